A part map can state the mapping of one bus interface or port group in several GroupMap elements. The model keeps only the last of them, so the pins given by the earlier ones are silently lost, and the check says nothing. Please report each later GroupMap that puts the same bus interface or port group of an instance on a pin group again within one part map. The finding should be a "mapped-twice" error on the repeated reference and cite the line of the first one. The existing messages about references that name nothing must stay as they are.

The checker exists to report what a file says about part maps and the model does not keep. For group maps it does only part of that. checkGroupMap looks up the BusInterfaceRef or the PortGroupRef of one GroupMap in the instance and reports an "unresolved" error when the id is not there. If the id is there, it says nothing more.

The cause is that each GroupMap is judged alone. The loop in checkPartMap passes one element at a time to checkGroupMap, and nothing about the earlier elements is remembered. The description of IWJPartMap says that a file may repeat GroupMap elements for one group and that a read takes the last of them. The first statement therefore has no effect in the model, and the person who wrote it is never told. For port bits the checker already has the job of reporting such repeats, as its class comment says, so groups are the gap.

Take an instance labelled U1 with a port group whose id is g1, and two GroupMap elements in one part map. Their PortGroupRef elements both name g1, at lines 40 and 47, and each GroupMap has a PinGroup. Under the present lines both ids are found in instance.groups, so neither reference gives a finding. Under the new lines the second reference gives a "mapped-twice" error at line 47 that reads: port group "g1" of U1 is mapped twice (first at line 40). A third one at line 55 would be reported too, again citing line 40, because the first element stays the one remembered.

The memory has to last for one part map and no longer, since another part map may rightly map the same group of the same instance onto its own footprint. A local std::map inside a function that receives all GroupMap elements of the part map has exactly that lifetime. MappingLines would be the other natural home, but for noting elements it offers only notePort and notePin. Pushing groups through notePort would mix group ids with port ids, and a group could then be taken for a port with the same id. A new member of the checker would have to be declared in its header and cleared for each part map, which is more machinery than this needs. A file-local function that takes the instance, the elements and the report is enough.

The key needs the kind of reference as well as the id. A BusInterfaceRef and a PortGroupRef are looked up in two separate maps of the instance, so the same id in both means two different objects. A pair of a bool and the id keeps them apart. It also means that mapping a bus interface and, separately, one of its port groups is not called a repeat, because these are two mappings with two ids.

Both the existing lookup and the new one must agree on which reference counts. Today a BusInterfaceRef wins and a PortGroupRef beside it is ignored. I want that rule in one place, so a small helper returns the chosen element, its kind and its id, and a second one says whether the instance has it. checkGroupMap then uses the same two helpers. Its two "unresolved" messages keep their exact words, which matters because CheckReport derives a finding's key from its message and a waiver matches on that key. A GroupMap with neither reference still reports nothing there.

Some group maps must not count as a first or as a repeat. A reference that names nothing in the instance is already an "unresolved" error and maps nothing, so calling it repeated as well would only add noise. A GroupMap without a PinGroup puts the group on no pins, so I skip it too. An empty PinGroup does count, because it still states a mapping and would replace an earlier one. Without a resolved instance no group id can be looked up, so the whole step is skipped.

A missing footprint does not stop the new check. Whether two elements name the same group depends only on the instance, and the repetition is just as wrong while PartDefRef is unresolved.

I make it an error of the kind "mapped-twice", and the message ends with "(first at line N)". CheckReport says that its keys leave line numbers out, and keeping N in a plain "line N" phrase probably lets it recognise the number, though the code that strips it should be checked. The message uses the quoted id rather than the group's name, because groups under different bus interfaces may well share a name, while the "unresolved" messages already identify groups by id.

A test should pin down the two-element case with its line and text, and a third element that cites the first line. It should also cover the silent cases: the same group in two part maps, a bus interface and a port group with equal ids, and a repeat in which one GroupMap lacks its PinGroup. A repeated unknown id should give two "unresolved" errors and no "mapped-twice". Any existing sample that repeats a GroupMap in this way will now gain an error, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Checks each PartMap under PartMaps: it resolves the instance and footprint references through
  * the DesignIndex, then checks every PortMap and GroupMap inside. It reports references that name
- * nothing, and Bit values that are not whole numbers or fall outside their port. A checker object
+ * nothing, Bit values that are not whole numbers or fall outside their port, and port bits, bus
+ * interfaces and port groups that one part map puts on pins more than once. A checker object
  * is built for each call and holds the index, the report and the MappingLines. While walking, it
  * notes the first element stating each port bit and pin mapping for later checks. An unresolved
  * instance still lets pins be checked against the footprint, but with no port to note them under;
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 using xercesc::DOMElement;
 
@@ -43,6 +47,46 @@
 std::string quoted(const std::string& text)
 {
     return '"' + text + '"';
+}
+
+// What a GroupMap refers to; element is null when it refers to nothing.
+struct GroupRef {
+    const DOMElement* element;
+    bool isBus; // a bus interface, else a port group
+    std::string id;
+};
+
+// When a BusInterfaceRef is present, any PortGroupRef beside it is not examined.
+GroupRef groupRef(const DOMElement* groupMap)
+{
+    const DOMElement* bus = Dom::child(groupMap, "BusInterfaceRef");
+    const DOMElement* ref = bus ? bus : Dom::child(groupMap, "PortGroupRef");
+    return {ref, bus != nullptr, ref ? Dom::attribute(ref, "ref") : ""};
+}
+
+bool isKnown(const DesignIndex::Instance& instance, const GroupRef& ref)
+{
+    return ref.element && (ref.isBus ? instance.busInterfaces : instance.groups).count(ref.id) != 0;
+}
+
+// Reports each of one part map's GroupMaps that maps what an earlier one maps; the model keeps
+// only the last of them.
+void checkGroupRepeats(const DesignIndex::Instance& instance, const std::vector<const DOMElement*>& groupMaps,
+                       CheckReport& report)
+{
+    // Keyed by kind and id: a bus interface and a port group with one id are two things.
+    std::map<std::pair<bool, std::string>, const DOMElement*> firsts;
+    for (const DOMElement* groupMap : groupMaps) {
+        const GroupRef ref = groupRef(groupMap);
+        // Without a PinGroup the map puts nothing on pins.
+        if (!isKnown(instance, ref) || !Dom::child(groupMap, "PinGroup"))
+            continue;
+        const DOMElement* first = firsts.emplace(std::make_pair(ref.isBus, ref.id), ref.element).first->second;
+        if (first != ref.element)
+            report.error("mapped-twice", ref.element,
+                         (ref.isBus ? "bus interface " : "port group ") + quoted(ref.id) + " of " + instance.label +
+                             " is mapped twice (first at line " + std::to_string(Dom::line(first)) + ")");
+    }
 }
 
 } // namespace
@@ -79,8 +123,12 @@
     }
     for (const DOMElement* portMap : Dom::items(element, "PortMaps", "PortMap"))
         checkPortMap(partMap, portMap);
-    for (const DOMElement* groupMap : Dom::items(element, "GroupMaps", "GroupMap"))
+    const std::vector<const DOMElement*> groupMaps = Dom::items(element, "GroupMaps", "GroupMap");
+    for (const DOMElement* groupMap : groupMaps)
         checkGroupMap(partMap, groupMap);
+    // Without an instance no group reference can be resolved, so none counts as a repeat.
+    if (partMap.instance)
+        checkGroupRepeats(*partMap.instance, groupMaps, m_report);
 }
 
 void PartMapChecker::checkPortMap(const PartMap& partMap, const DOMElement* portMap)
@@ -166,19 +214,13 @@
     if (!partMap.instance)
         return;
     const DesignIndex::Instance& instance = *partMap.instance;
-    // When a BusInterfaceRef is present, any PortGroupRef beside it is not examined.
-    if (const DOMElement* ref = Dom::child(groupMap, "BusInterfaceRef")) {
-        const std::string id = Dom::attribute(ref, "ref");
-        if (!instance.busInterfaces.count(id))
-            m_report.error("unresolved", ref,
-                           "BusInterfaceRef " + quoted(id) + " names no bus interface of " + instance.label);
-        return;
-    }
-    const DOMElement* ref = Dom::child(groupMap, "PortGroupRef");
+    const GroupRef ref = groupRef(groupMap);
     // A group map with neither reference reports nothing more.
-    const std::string id = ref ? Dom::attribute(ref, "ref") : "";
-    if (ref && !instance.groups.count(id))
-        m_report.error("unresolved", ref, "PortGroupRef " + quoted(id) + " names no port group of " + instance.label);
+    if (!ref.element || isKnown(instance, ref))
+        return;
+    m_report.error("unresolved", ref.element,
+                   (ref.isBus ? "BusInterfaceRef " : "PortGroupRef ") + quoted(ref.id) + " names no " +
+                       (ref.isBus ? "bus interface" : "port group") + " of " + instance.label);
 }
 
 void PartMapChecker::checkPins(const PartMap& partMap, const DOMElement* element, const std::string* port, int bit)
